The CCITT fax tests compare whole decoded images with bitmap files, so a failure names the rows that differ but not the code the decoder misread. Nothing in the tests states which coding modes or run lengths are exercised. We want readable cases, with codes and expected rows written out in the test. They should cover the vertical, pass and horizontal modes in Group 4, byte-aligned Group 4 and mixed Group 3 data, one-dimensional runs around 64 pixels, and Group 4 data that has no end-of-block code. The existing checks must stay as they are.

The header comment describes the present approach: each encoded fixture must decode to the raster of a PBM file of the same image, and differingRows lists the rows that differ. That is a good end-to-end check, but it says little about cause. If the decoder mishandled one rare code, the failure would be a list of row numbers, and somebody would have to take the encoded file apart by hand to learn which code stands at that point.

There is also a question of coverage that the test source cannot answer. A FaxCase carries a file name, a bitmap name and a parameter string. Whether small-g4.fax contains a VL3 code, or a run of exactly 64 white pixels, depends on the picture and cannot be read from the table. I want those cases to be deliberate, so the codes have to stand in the source next to the row they produce.

One option is to add more fixture files, one per mode. That keeps the same weakness, because the interesting bits still sit in a binary file, and it needs files outside this one. Another option is a complete fax encoder in the test. It would need the full code tables and its own mode selection, and a mistake shared by encoder and decoder would go unseen. Writing a few codes as strings of digits is smaller and can be checked by eye against the T.4 and T.6 tables.

The one helper this needs is packBits. It reads text and appends one bit per meaningful character, most significant bit first, which matches the bit order PdfCCITTFaxDecoder documents for its reader. The characters '1' and '#' set a bit, '0' and '.' clear one, and anything else separates. The same function therefore packs both the coded data and the expected picture, and spaces can mark where one code ends. A partly filled last byte keeps zeros in its low bits.

For the two-dimensional modes I use a fixed first row of 16 columns: 4 white, 4 black, 8 white. Its changing elements are at columns 4 and 8, far enough from the left edge that every offset from three left to three right fits. Each ModeCase then gives only the codes of the second row and its picture. With 16 columns a row is exactly two bytes, so no padding bits enter the comparison, and BlackIs1 lets the picture be compared without inverting it.

VR3 shows how a case works. The second row is coded as 0000011 0000011 1. The first code moves the change at column 4 to 7, the second moves the change at 8 to 11, and the last is V0, which runs to the end of the row. The expected picture is 7 white, 4 black, 5 white. Today a fault in that code would appear only if a fixture happens to use it, and then only as a row number. With the new table the test named Right3 fails and prints the four bytes obtained and the four expected.

Horizontal mode deserves more than one case, because it depends on where the row stands. After a pass code the run is counted from the position under the second reference change, so a black pair at columns 12 and 13 is coded as pass, then horizontal with white 4 and black 2. Starting from black, the black run comes first: V0 and then black 10, white 2. Starting at the left edge with a black pixel needs a white run of zero, which is the classic place for an off-by-one error, so an entirely black row is in the table too.

The same second-row codes are valid in three containers, so the test decodes each case three times. The first is plain Group 4, closed by two end-of-line codes, which together form the end-of-block code. The second is byte-aligned Group 4. Packing the two rows separately produces exactly the zero fill that EncodedByteAlign describes, since each call to packBits begins a new byte.

The third container is mixed Group 3 under /K 2. There each row is preceded by an end-of-line code and a tag bit, 1 for a one-dimensional row and 0 for a two-dimensional one. The first row must then be coded as plain runs, 1011 011 10011, and not in horizontal mode. The aligned and mixed passes give /Rows 2, so they do not need an end-of-block code and test only the rows themselves.

I considered whether the fill in the aligned form could imitate an end-of-line code. The first row takes 11 bits, so five zeros fill its second byte, and the longest run of leading zeros in the table is the five of VR3 and VL3. That makes ten zeros before a one, while the end-of-line code needs eleven. The data is therefore unambiguous whether a reader looks for that code before or after moving to the byte boundary.

One-dimensional runs have their own boundary at 64, where a make-up code becomes necessary. I pin 63, which is a terminating code alone, then 64, which must be the make-up code followed by a terminating zero, then 65. For 64 white and 8 black the data is 11011 00110101 000101, and the expected row is eight bytes of 0x00 and one of 0xFF under BlackIs1. A fourth row begins with a white run of zero and then has 64 black pixels, so the black tables are exercised at the same point.

Each of those rows is decoded twice: bare, and again behind five fill zeros and an end-of-line code with EndOfLine set. The decoder's header states that any number of fill zeros may come before that code, so the result must be identical. All four rows have widths that are multiples of eight, for the same reason as in the mode table.

The last gap is how data ends when no end-of-block code is present. The neighbouring checks use small-g4.fax, with a Rows limit or with junk after its end-of-block code. Three V0 codes over 16 columns pack into the single byte 0xE0 and describe three white rows, so the default polarity must give six bytes of 0xFF. The five zero bits after them are only fill, and the decoder keeps track of the last set bit for this purpose. A reader that took the fill for codes could return a different size, and this check catches that.

No existing check changes, and the fixture comparison stays the main proof that real images decode. The header comment has to mention the hand-written codes, because it now describes only part of the file's method. I rely on the code values from the T.4 and T.6 tables, so those digits are what a reviewer should check most carefully; a wrong digit there would blame the decoder for a fault in the test.

@@ -2,8 +2,10 @@
  * Checks the CCITT fax decode filter against fixture files: each encoded fixture must decode to
  * the raster of a PBM file of the same image, under both the default polarity and BlackIs1.
  * readFixture loads raw bytes, readPbm splits a binary PBM into its size and packed rows, and
- * differingRows lists the rows that differ, so a failure says where two images part. The tests
- * then cover byte alignment declared wrongly, truncated and damaged input, the Rows limit, the
+ * differingRows lists the rows that differ, so a failure says where two images part. packBits turns
+ * codes written out as digits into bytes, which lets the mode and run length tests check a few codes
+ * at a time on rows whose content stands in the source. The other tests cover byte alignment
+ * declared wrongly, truncated and damaged input, the Rows limit, the
  * output ceiling, parameters that make decoding impossible, and writing the parameters back to a
  * dictionary.
  */
@@ -59,6 +61,25 @@
     return s;
 }
 
+// Packs codes written as digits, or a row drawn as text, into bytes, most significant bit first.
+// '1' and '#' are set bits, '0' and '.' are clear bits, and any other character only separates.
+// The last byte is filled up with zero bits.
+std::string packBits(const std::string& text) {
+    std::string out;
+    int used = 0;
+    for (char c : text) {
+        const bool set = c == '1' || c == '#';
+        if (!set && c != '0' && c != '.') continue;
+        if (used % 8 == 0) out.push_back('\0');
+        if (set) out.back() = char(out.back() | (0x80 >> (used % 8)));
+        ++used;
+    }
+    return out;
+}
+
+// Two of these in a row are the end-of-block code of Group 4.
+const std::string kEndOfLine = "000000000001 ";
+
 std::string faxDict(const std::string& params) {
     return "<</Filter /CCITTFaxDecode /DecodeParms <<" + params + ">>>>";
 }
@@ -83,6 +104,16 @@
 };
 
 class CCITTFaxFixtures : public testing::TestWithParam<FaxCase> {};
+
+// A two-dimensionally coded row of 16 columns. The row above it is always 4 white, 4 black and 8
+// white pixels, so its changing elements are at columns 4 and 8.
+struct ModeCase {
+    const char* name;
+    const char* codes;
+    const char* row; // '#' = black
+};
+
+class CCITTFaxModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(CCITTFaxFixtures, DecodesToTheSourceBitmap) {
     const FaxCase& c = GetParam();
@@ -126,6 +157,46 @@
         return n;
     });
 
+TEST_P(CCITTFaxModes, DecodesTheRowBelowAKnownRow) {
+    const ModeCase& c = GetParam();
+    const std::string want = packBits(std::string("....####........ ") + c.row);
+    const std::string common = " /Columns 16 /BlackIs1 true";
+    // Horizontal mode with white 4 and black 4, then V0 to the end of the row.
+    const std::string first = "001 1011 011 1 ";
+    EXPECT_EQ(decodeWith(faxDict("/K -1" + common),
+                         packBits(first + c.codes + " " + kEndOfLine + kEndOfLine)),
+              want)
+        << "Group 4";
+    // Packing the rows separately starts each of them on a byte boundary.
+    EXPECT_EQ(decodeWith(faxDict("/K -1 /EncodedByteAlign true /Rows 2" + common),
+                         packBits(first) + packBits(c.codes)),
+              want)
+        << "Group 4, byte aligned";
+    // The bit after each end-of-line code is 1 before a one-dimensional row (here white 4, black 4,
+    // white 8) and 0 before a two-dimensional one.
+    EXPECT_EQ(decodeWith(faxDict("/K 2 /Rows 2" + common),
+                         packBits(kEndOfLine + "1 1011 011 10011 " + kEndOfLine + "0 " + c.codes)),
+              want)
+        << "Group 3, mixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CCITTFaxModes,
+    testing::Values(ModeCase{"Vertical0", "1 1 1", "....####........"},
+                    ModeCase{"Right1", "011 011 1", ".....####......."},
+                    ModeCase{"Right2", "000011 000011 1", "......####......"},
+                    ModeCase{"Right3", "0000011 0000011 1", ".......####....."},
+                    ModeCase{"Left1", "010 010 1", "...####........."},
+                    ModeCase{"Left2", "000010 000010 1", "..####.........."},
+                    ModeCase{"Left3", "0000010 0000010 1", ".####..........."},
+                    ModeCase{"Pass", "0001 1", "................"},
+                    // The white run of 4 is counted from column 8, where the pass code ends.
+                    ModeCase{"PassThenHorizontal", "0001 001 1011 11 1", "............##.."},
+                    ModeCase{"HorizontalFromBlack", "1 001 0000100 0111", "....##########.."},
+                    // A black first pixel needs a white run of 0.
+                    ModeCase{"HorizontalFromRowStart", "001 00110101 0000010111", "################"}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 TEST(CCITTFax, WrongByteAlignmentIsRetriedWithTheOtherReading) {
     Bitmap bitmap = readPbm("small.pbm");
     std::string cols = " /Columns 77";
@@ -138,6 +209,30 @@
         differingRows(decodeWith(faxDict("/K -1 /EncodedByteAlign true" + cols), readFixture("small-g4.fax")),
                       inverted(bitmap.rows), 10),
         "");
+}
+
+// Runs of 64 and more take a make-up code, which a terminating code must follow, even one for 0.
+TEST(CCITTFax, OneDimensionalRunsAroundTheFirstMakeUpCode) {
+    struct RunCase {
+        const char* codes;
+        std::string row;
+    };
+    const RunCase cases[] = {
+        {"00110100 010", std::string(63, '.') + "#"},
+        {"11011 00110101 000101", std::string(64, '.') + std::string(8, '#')},
+        {"11011 000111 00011", std::string(65, '.') + std::string(7, '#')},
+        // A row that begins in black starts with a white run of 0.
+        {"00110101 0000001111 0000110111 10011", std::string(64, '#') + std::string(8, '.')},
+    };
+    for (const RunCase& c : cases) {
+        const std::string params = "/K 0 /Rows 1 /BlackIs1 true /Columns " + std::to_string(c.row.size());
+        const std::string want = packBits(c.row);
+        EXPECT_EQ(decodeWith(faxDict(params), packBits(c.codes)), want) << c.codes;
+        // Fill zeros and an end-of-line code before the row change nothing.
+        EXPECT_EQ(decodeWith(faxDict(params + " /EndOfLine true"), packBits("00000" + kEndOfLine + c.codes)),
+                  want)
+            << c.codes << " after an end-of-line code";
+    }
 }
 
 // Each file is cut to half its length. The decoded output must hold at least 8 whole rows (80
@@ -196,6 +291,9 @@
     EXPECT_EQ(decodeWith(faxDict("/K -1 /Columns 77 /Rows 10"), g4).size(), 100u);
     // The 40 junk bytes after the end-of-block code add no rows: the size stays at 310.
     EXPECT_EQ(decodeWith(faxDict("/K -1 /Columns 77"), g4 + std::string(40, '\xA5')).size(), 310u);
+    // Without an end-of-block code, three V0 codes are three white rows of 2 bytes; the five zero
+    // bits that fill up the byte add no rows.
+    EXPECT_EQ(decodeWith(faxDict("/K -1 /Columns 16"), packBits("1 1 1")), std::string(6, '\xFF'));
     // The output ceiling stops at whole rows.
     EXPECT_EQ(decodeWith(faxDict("/K -1 /Columns 77"), g4, 55).size(), 50u);
 }
